On Windows, a message area or text file in a deep folder cannot be opened once its absolute path reaches MAX_PATH characters, although a configured path may be much longer than that. The same happens to a short relative name when the current folder makes the resolved path that long, and asking for such a path's identity fails too. Both should work for local drives and network shares, without settings on the user's machine, and shorter paths should behave as they do now. A path beyond our own buffer should be reported as too long, whether opening or identifying.

The path handling here promises more than it delivers. kMaxPathChars is 4096, so widePath converts a configured path of up to 4095 UTF-16 units and reports success. openFile and pathIdentity then hand that text to CreateFileW exactly as it was written. For an ordinary name, CreateFileW has a much smaller limit: the resolved path, with its terminator, has to fit in MAX_PATH, which is 260. Between those two limits the conversion succeeds and the open fails.

The limit can be lifted by a system setting together with an opt-in in the program's manifest, but this code cannot count on either. The form that works regardless is the extended one, an absolute path with \\?\ in front. The system does almost no processing on such a name. It does not turn forward slashes into backslashes, does not resolve "." or "..", and does not apply the current folder. Putting the prefix in front of the configured text would therefore break many paths that are perfectly good today.

So the path has to be resolved first, and GetFullPathNameW does that by the same rules that CreateFileW applies to a plain name. It makes the name absolute, settles drive-relative names, converts the slashes and drops trailing dots and spaces. The wide version of that function is not bound by MAX_PATH itself. Once I have its result, the prefix is safe to add.

Resolving also catches the less obvious case. The limit applies to the resolved path, so looking only at the configured text is not enough. If the current folder is 230 characters and the configured name is a relative one of 40, the resolved path is 271 characters with the separator. The present code passes the 40 characters on and the open fails. With the new code the resolved length of 271 is not below MAX_PATH, so CreateFileW gets the resolved name with its prefix.

I want short paths to reach the system exactly as they do now. When the resolved length is below MAX_PATH and the written text with its terminator also fits in MAX_PATH, the name stays the written text. A resolved path of 259 characters is the last one that takes this way, and 260 is the first that takes the extended form. I check the written text too, because a long string full of ".." parts can resolve to something short. In that case the extended form of the resolved path is the safer one to hand over.

There are two shapes to build. A drive path such as D:\mail\... gets the four units \\?\ in front, so a 300-character path becomes a 304-character name. A share such as \\server\share\... needs \\?\UNC followed by a single backslash and the server name. There the seven-unit prefix takes the place of the first of the two leading backslashes, and a 280-character share path becomes 286 characters.

Names that already start with \\?\ or \\.\ must not be touched. The first kind is already extended, and it is the one way a long path can work today, so widePath returns such text before resolving anything. GetFullPathNameW can also answer a \\.\ name for a reserved device name. extendedForm gives no result for that, and the written text goes through as before. openFile still checks the file type after a successful open, so a device stays refused there.

Nothing in this part of the code may take heap memory, and I keep to that. WidePath gets a second fixed array for the resolved path, with six free units in front of it. Six is what the share prefix needs beyond the backslash it replaces, and the drive prefix needs only four. The prefix can then be written directly before the path, with no third buffer and no move of the text. The cost is about 8 KB more stack for each call, which is acceptable for a function that opens a file and returns.

I considered raising kMaxPathChars to the system's maximum of about 32767 units. With two arrays, that would put roughly 128 KB on the stack for each open, for paths that a configuration is very unlikely to contain. The present size already goes far beyond MAX_PATH, so I leave it at 4096 and only make its comment say that it bounds both the written and the resolved path.

The failure codes need attention too. For a path of 5000 single-byte characters, openFile answers ERROR_INVALID_NAME today and pathIdentity answers ERROR_FILE_NOT_FOUND. Neither says what is wrong, and the second suggests that the user should look for a missing file. A bool cannot carry the reason, so widePath will answer an error code, with ERROR_SUCCESS for a usable name. Both functions then report ERROR_FILENAME_EXCED_RANGE, whether the conversion runs out of room or the resolved path does.

A null path keeps its present codes: ERROR_INVALID_NAME from openFile and ERROR_FILE_NOT_FOUND from pathIdentity, which maps the one to the other. Code that calls pathIdentity may treat "not found" as an ordinary answer, so I do not want to change more there than the too-long case. An empty path converts to a bare terminator, and GetFullPathNameW answers 0 for it. I let the written text go on to CreateFileW then, so the system's own reason is kept.

The change belongs in widePath because both functions that take a path go through it. The streams open files with openFile, and the message base asks pathIdentity whether two names reach the same place. If only one of them accepted long names, a file could be opened and then have no identity. The identity itself is read from the opened handle, so a long name and a shorter name for the same file still compare equal.

A Windows test should create a folder whose absolute path passes 260 characters, open a file there with kCreate, write to it, and read it back through a second open. It should then compare pathIdentity of the path with fileIdentity of the handle, and repeat this with forward slashes and a ".." part, since those fail if the prefix is added without resolving. The boundary deserves one case at 259 characters and one at 260. A relative name under a long current folder covers the other way to reach the limit.

The error side can be tested without any folder. A 5000-character path should give -1 from openFile and false from pathIdentity, with lastError() equal to ERROR_FILENAME_EXCED_RANGE after each. The share form is harder to cover automatically because it needs a reachable share, so I would check it by hand through the local machine's administrative share. One limit remains outside this code: a single folder or file name is still bound by the file system, usually to 255 characters, and CreateFileW reports that itself.

@@ -4,7 +4,10 @@
 // the process, every file opened here gets the next free slot of a table of HANDLEs.  Files are
 // opened with read, write and delete sharing, so nothing is denied to the tosser or an editor
 // that has the same file open.  Paths are the bytes of the configuration in the ANSI code page.
-// lastError() answers the system's GetLastError code.
+// A path that reaches MAX_PATH once it is resolved is opened under its extended-length name, so
+// deep folders need no setting of the system; shorter paths go to the system as written.
+// lastError() answers the system's GetLastError code; a path past the buffers here answers
+// ERROR_FILENAME_EXCED_RANGE.
 #include "core/platform_io.h"
 #include "core/io_fault_plan.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace quarix {
 
@@ -42,7 +46,8 @@
 // Nothing here takes memory from the heap: the run's allocations all go through the core heap
 // routines, and a path or a handle must never be what an allocation failure takes away.
 constexpr int kMaxHandles = 256;       // far more files than a run has open at once
-constexpr int kMaxPathChars = 4096;    // UTF-16 units of a path, its terminator included
+// UTF-16 units of a path, as written and as resolved, its terminator included.
+constexpr int kMaxPathChars = 4096;
 
 // Slots 0-2 stand for the standard handles and are never stored; a null slot is free.
 struct Slot {
@@ -76,14 +81,76 @@
   return -1;
 }
 
+// What an extended-length name starts with: the first before a drive letter, the second in
+// place of the first of the two backslashes that open a share's name.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr std::size_t kDrivePrefixChars = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr std::size_t kSharePrefixChars = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+
+// Units kept free before a resolved path, so that either prefix can be put there in place.
+constexpr std::size_t kPrefixRoom = kSharePrefixChars - 1;
+static_assert(kDrivePrefixChars <= kPrefixRoom);
+
 // The configuration's bytes are text of the ANSI code page; the wide API takes UTF-16.
 struct WidePath {
-  wchar_t text[kMaxPathChars];
+  wchar_t written[kMaxPathChars];                 // the path as the configuration has it
+  wchar_t resolved[kPrefixRoom + kMaxPathChars];  // the prefix's room, then the absolute path
+  const wchar_t* name = nullptr;                  // what CreateFileW takes; in one of the two
 };
 
-bool widePath(const char* path, WidePath& out) {
-  if (!path) return false;
-  return MultiByteToWideChar(CP_ACP, 0, path, -1, out.text, kMaxPathChars) > 0;
+// Whether the name is extended already or names a device: the system takes it as it stands.
+bool isDevicePath(const wchar_t* p) {
+  return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+bool isDrivePath(const wchar_t* p) {
+  const bool letter = (p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z');
+  return letter && p[1] == L':' && p[2] == L'\\';
+}
+
+bool isSharePath(const wchar_t* p) {
+  return p[0] == L'\\' && p[1] == L'\\' && !isDevicePath(p);
+}
+
+// The extended-length name of a resolved path, built in place: `full` has kPrefixRoom free
+// units before it.  Null when the path is neither on a drive nor on a share.
+const wchar_t* extendedForm(wchar_t* full) {
+  if (isDrivePath(full)) {
+    wchar_t* start = full - kDrivePrefixChars;
+    std::wmemcpy(start, kDrivePrefix, kDrivePrefixChars);
+    return start;
+  }
+  if (isSharePath(full)) {
+    wchar_t* start = full - kPrefixRoom;  // the prefix's last unit covers the first backslash
+    std::wmemcpy(start, kSharePrefix, kSharePrefixChars);
+    return start;
+  }
+  return nullptr;
+}
+
+// Finds the name to open for a path and sets out.name to it.  Answers ERROR_SUCCESS, or the
+// reason why there is none: ERROR_FILENAME_EXCED_RANGE when the path is longer than the
+// buffers, ERROR_INVALID_NAME when it is no text at all.
+DWORD widePath(const char* path, WidePath& out) {
+  if (!path) return ERROR_INVALID_NAME;
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, out.written, kMaxPathChars);
+  if (units <= 0) {
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_INVALID_NAME;
+  }
+  out.name = out.written;
+  if (isDevicePath(out.written)) return ERROR_SUCCESS;
+
+  // The system's limit is on the resolved path, so a short relative name can pass it too.  An
+  // extended name is taken literally: slashes, "." and ".." must be settled before.
+  wchar_t* full = out.resolved + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(out.written, kMaxPathChars, full, nullptr);
+  if (length == 0) return ERROR_SUCCESS;  // CreateFileW gives the system's reason for it
+  if (length >= kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
+  if (length < MAX_PATH && units <= MAX_PATH) return ERROR_SUCCESS;
+  if (const wchar_t* extended = extendedForm(full)) out.name = extended;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,11 +159,12 @@
 
 int openFile(const char* path, unsigned mode) {
   WidePath wide;
-  if (!widePath(path, wide)) return fail(ERROR_INVALID_NAME);
+  const DWORD unusable = widePath(path, wide);
+  if (unusable != ERROR_SUCCESS) return fail(unusable);
   DWORD access = GENERIC_READ | ((mode & kReadWrite) ? GENERIC_WRITE : 0);
   DWORD disposition = (mode & kCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
   SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  HANDLE h = CreateFileW(wide.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(wide.name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          &noInherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
   if (GetFileType(h) != FILE_TYPE_DISK) {  // a device or pipe under a file's name is no text file
@@ -223,12 +291,14 @@
 
 bool pathIdentity(const char* path, FileIdentity& identity) {
   WidePath wide;
-  if (!widePath(path, wide)) {
-    fail(ERROR_FILE_NOT_FOUND);
+  const DWORD unusable = widePath(path, wide);
+  if (unusable != ERROR_SUCCESS) {
+    // No path at all names nothing that exists; one that is too long is reported as that.
+    fail(unusable == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND : unusable);
     return false;
   }
   // Read access is not needed to ask for the identity; a folder opens with backup semantics.
-  HANDLE h = CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(wide.name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fail(GetLastError());
